DecodeWave promises 16-bit samples for any WAVE image that libsndfile reads, but two common variants do not get them. An image that stores floating-point samples decodes without an error, yet comes out practically silent. An image with the extensible format header is refused as "not a WAVE image", although libsndfile opens it. Sound tools commonly export both. We want 32-bit and 64-bit floating-point sounds to decode at their real level, with peaks beyond full scale clipped, and extensible images to be accepted. Integer and ADPCM images with the plain header must decode exactly as they do today.

DecodeWave opens the image with sf_open_virtual, checks the type and layout that libsndfile reports in info, sizes out.samples, and reads everything with one call to sf_readf_short. The header promises 16-bit samples for any WAVE image that libsndfile reads. Two of the present lines break that promise: the type comparison against SF_FORMAT_WAV and the unconditional sf_readf_short.

The floating-point problem is the worse one, because it raises no error. By default, libsndfile does not scale when it reads integers from a file with a FLOAT or DOUBLE subtype; it only converts the number. Such files nominally hold values from -1.0 to 1.0, so nearly everything becomes 0, 1 or -1 in a 16-bit range. The frame count is right and sf_error reports nothing, so DecodeWave returns true with a correct duration and an inaudible sound.

Take a mono float sound with the samples 0.25, 0.5, 1.0 and -1.0. Today sf_readf_short gives 0, 0, 1 and -1, and out.frames is 4, so the call succeeds. Scaled to 16 bits, those samples should be 8192, 16384, 32767 and -32768. That is the result I want from the new path.

The extensible problem is a refusal. For a WAVE whose format chunk is the extensible one, libsndfile reports the major type SF_FORMAT_WAVEX, which is a different constant from SF_FORMAT_WAV. An ordinary 24-bit stereo export with that header therefore opens well and is then rejected with "not a WAVE image". The samples inside are coded in the same ways, so accepting both major types is enough. The subtype then decides how to read them, and extensible images with floating-point data are covered as well.

libsndfile has a command that looks like the obvious fix for the level, SFC_SET_SCALE_FLOAT_INT_READ. I do not want it, because it scales by the measured peak of the file and not by the nominal full scale. A deliberately quiet sound that peaks at 0.1 would come out as loud as one that peaks at 1.0. Decoding should keep the level that the author chose, so I do the conversion here with a fixed factor.

For the factor I take 32768 and clamp the product to the range from -32768 to 32767. A 16-bit sound that was turned into floating point by dividing by 32768 then comes back with exactly the same samples. With 32767 as the factor, a stored -1.0 would give -32767, and louder samples would come back one step off. The price of 32768 is that 1.0 itself lands one above the maximum, and the clamp takes care of that.

The clamp is needed for another reason too. Floating-point files may legitimately hold peaks beyond full scale, for instance 1.5, whose product is 49152. Cast straight to 16 bits, that would typically wrap to a negative value and be heard as a loud click, while clamping gives 32767. Infinities are clamped in the same way. A NaN passes through std::clamp unchanged and std::lrint has no defined result for it, so ToInt16 turns it into 0, which is silence.

I read through sf_readf_double for both subtypes. A double holds every 32-bit float exactly, so one path serves both without losing precision before the rounding. For images that store floating point, libsndfile hands the values over as they are. Integer and compressed subtypes stay on sf_readf_short, so their samples cannot change by a rounding step. That matters because the playback code and its tests already decode PCM and ADPCM sounds through this function.

Reading the whole sound into a vector of doubles first would need four times the memory of the 16-bit result on top of that result. ReadFloatFrames therefore goes through a block of at most 4096 frames and converts each block into its place in out.samples. With the limit of 8 channels, that block is at most 262144 bytes. A sound shorter than 4096 frames gets a block of its own size, and one with 0 frames never enters the loop.

The loop has to keep today's strictness about incomplete reads. If sf_readf_double returns 0 before info.frames is reached, the loop stops and returns the number of frames read so far. The comparison of out.frames with info.frames then fails exactly as it does for a short sf_readf_short, and the message is still "libsndfile cannot decode it: " followed by the text of sf_strerror. Partly filled output is no concern, because DecodeWave resets out whenever ok is false.

With a second way of reading, the if and else chain that assigns ok in DecodeWave would become harder to follow. I move the checks and the reading into ReadSamples, which can return as soon as something is wrong. DecodeWave keeps the handle, closes it after ReadSamples returns, and clears out on failure. The order of the checks and the message texts stay the same, so a type that is neither of the two WAVE constants still gives "not a WAVE image", and a sound with 9 channels still gives "unplayable layout".

A test can build small images in memory. One with float samples 0.25, 0.5, 1.0, -1.0, 1.5 and NaN should give 8192, 16384, 32767, -32768, 32767 and 0, and the same values stored as doubles should give the same result. A stereo float sound of more than 4096 frames, with different values in each channel, pins down the block boundary and the interleaving. A 16-bit PCM sound should give identical samples with the plain header and with the extensible one. A quiet float sound that peaks at 0.1 should peak at 3277, which guards against anyone switching to peak scaling later.

@@ -1,14 +1,30 @@
-// Decoding a WAVE image held in memory, through libsndfile (see wave.h).
+// Decoding a WAVE image held in memory, through libsndfile (see wave.h). libsndfile converts integer
+// and compressed samples to 16-bit itself; floating-point ones are scaled here.
 #include "runtime/qt/wave.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lq::qt {
 
 namespace {
+
+// How many frames of a floating-point sound are converted at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// libsndfile gives a WAVE with the extensible format header a major type of its own.
+bool IsWave(const SF_INFO& info) {
+  const int type = info.format & SF_FORMAT_TYPEMASK;
+  return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+}
+
+bool StoresFloat(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
 
 // libsndfile's virtual I/O over a read-only buffer.
 struct MemoryFile {
@@ -57,6 +73,50 @@
   return false;
 }
 
+// Full scale is 1.0: 0.5 gives 16384 and -1.0 gives -32768. Anything louder is clipped, so 1.0 and
+// 1.5 both give 32767; a NaN gives silence.
+std::int16_t ToInt16(double sample) {
+  if (std::isnan(sample)) return 0;
+  const double scaled = std::clamp(sample * 32768.0, -32768.0, 32767.0);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads a floating-point sound into out, which has room for all its samples, and returns the number
+// of frames read. sf_readf_short would not scale them: 0.5 would become 0.
+sf_count_t ReadFloatFrames(SNDFILE* sf, const SF_INFO& info, std::int16_t* out) {
+  std::vector<double> block(
+      static_cast<std::size_t>(std::min(kBlockFrames, info.frames) * info.channels));
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+    const sf_count_t got = sf_readf_double(sf, block.data(), wanted);
+    if (got <= 0) break;
+    out = std::transform(block.data(), block.data() + got * info.channels, out, ToInt16);
+    done += got;
+  }
+  return done;
+}
+
+// Checks the type and layout that libsndfile found and reads the whole sound. After a failure out
+// may be partly filled; the caller clears it.
+bool ReadSamples(SNDFILE* sf, const SF_INFO& info, DecodedWave& out, std::string* error) {
+  if (!IsWave(info)) return Fail(error, "not a WAVE image");
+  if (info.channels < 1 || info.channels > 8 || info.samplerate < 1) {
+    return Fail(error, "unplayable layout: " + std::to_string(info.channels) +
+                           " channels at " + std::to_string(info.samplerate) + " Hz");
+  }
+  out.sample_rate = info.samplerate;
+  out.channels = info.channels;
+  // Samples are interleaved: 100 stereo frames take 200 samples.
+  out.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  out.frames = StoresFloat(info) ? ReadFloatFrames(sf, info, out.samples.data())
+                                 : sf_readf_short(sf, out.samples.data(), info.frames);
+  if (out.frames != info.frames || sf_error(sf) != SF_ERR_NO_ERROR) {
+    return Fail(error, std::string("libsndfile cannot decode it: ") + sf_strerror(sf));
+  }
+  return true;
+}
+
 }  // namespace
 
 int DecodedWave::DurationMs() const {
@@ -100,23 +160,7 @@
     return Fail(error, std::string("libsndfile cannot read it: ") +
                            sf_strerror(nullptr));
   }
-  bool ok = true;
-  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
-    ok = Fail(error, "not a WAVE image");
-  } else if (info.channels < 1 || info.channels > 8 || info.samplerate < 1) {
-    ok = Fail(error, "unplayable layout: " + std::to_string(info.channels) +
-                         " channels at " + std::to_string(info.samplerate) + " Hz");
-  } else {
-    out.sample_rate = info.samplerate;
-    out.channels = info.channels;
-    // Samples are interleaved: 100 stereo frames take 200 samples, and sf_readf_short converts
-    // them to 16-bit as it reads.
-    out.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    out.frames = sf_readf_short(sf, out.samples.data(), info.frames);
-    if (out.frames != info.frames || sf_error(sf) != SF_ERR_NO_ERROR) {
-      ok = Fail(error, std::string("libsndfile cannot decode it: ") + sf_strerror(sf));
-    }
-  }
+  const bool ok = ReadSamples(sf, info, out, error);
   // Once opened, the handle is closed on every path.
   sf_close(sf);
   if (!ok) out = DecodedWave{};
